The rules of a lane change are written out twice, once for the left and once for the right. The two key handlers each have their own lane limit, and the two slide timers repeat the same sequence with the signs turned round. The step count, the step size and the moment the car straightens are bare numbers in both. Anyone tuning the slide has to change both directions in step, and a slip makes them differ unnoticed. State the rules in one place for both directions. What the player sees, and when, must stay exactly as it is.

A lane change has two halves today. Image13Click and Image17Click check whether a change may begin and call StartLaneChange, and then Timer1Timer or Timer2Timer slides the road one step per call until the car is in its new lane. StartLaneChange and EndLaneChange are already shared between the directions, but the check before the start and the whole slide are not.

The two timer bodies are the same algorithm with the signs reversed. Timer1Timer acts while state.Lane_Shift lies from -10 to -1, calls ShiftRoad(5) and subtracts 1. Timer2Timer acts from 1 to 10, calls ShiftRoad(-5) and adds 1. Each then compares state.Lane_Shift with its own 10 or -10 to decide when to call EndLaneChange. The number 10 therefore means two things: it is the last value at which a step is still taken, and it is also the value that the ninth step leaves behind. Only a comment in Timer1Timer explains this, and Timer2Timer has no such comment.

The weakness is one of maintenance, because both directions work correctly at present. If somebody makes the slide smoother, with more and smaller steps, they must change the range, the shift and the straightening test in two functions, with opposite signs. A slip in one of them leaves the road off its lane in one direction only, and the compiler has nothing to say about it. I want such a change to touch a single set of numbers.

So I describe a direction by the three values in which it differs from the other: the turned car picture, the lane step, and the lane from which no further change is possible. The left has Control::Image3, -1 and 1, and the right has Control::Image4, 1 and 4. Everything else is common to both, so it becomes named constants and shared functions. The slide is 5 units per step over 10 steps, and the straightening step is defined as the one before the last, so it follows if the number of steps changes.

The sign in state.Lane_Shift makes the common slide simple. Multiplying state.Lane_Shift by the direction's lane step gives the number of the step that is due, counted from 1 upward, for whichever direction is in progress. For the other direction the product is negative, and before the first lane change it is 0, so a single range check from 1 to 10 turns away both cases. The road moves opposite to the car, which is why the shift is the negated step size times the lane step.

A simpler step would be to pass the sign and the picture as loose arguments, much as StartLaneChange takes them now. I decide against it because the picture and the lane step would then be paired up separately in the key handler and in the timer, and nothing would keep those pairs consistent. Merging the two timers into one is no option either. Timer1Timer and Timer2Timer are declared in the header, and the window has a separate identifier for each timer, so both entry points stay and simply name their direction.

For the left, take state.Lane_Shift at -9. The present Timer1Timer shifts the road by 5, redraws, sets -10, and then finds -10 in its second test, so it calls EndLaneChange with Control::Image3. Under the shared rule the step number is -9 times -1, which is 9. The shift is -5 times -1, which is again 5, and state.Lane_Shift becomes -10. Step 9 is the straightening step, so EndLaneChange runs with the same picture. On the next call the step number is 10, the road moves by 5 once more, and state.Lane_Shift rests at -11, just as it does today.

The start condition works in the same way. With state.Lane at 4 and a gear engaged, Image17Click does nothing today because 4 is not below 4. The shared check computes 4 minus 4, times 1, which is 0 remaining lanes, and returns. From lane 4 to the left it computes 1 minus 4, times -1, which is 3, so the change begins and state.Lane becomes 3. With state.Lane still at its default of 0, the left gives -1 and the right gives 4, which matches the present comparisons with 1 and 4. In neutral, state.Gear is 0 and both directions refuse.

I also check that moving the straightening test behind the range check loses nothing. Today that test stands outside the if, so it runs on every call. A value of 10 or -10 at entry is inside the range, however, so a step is always taken first and leaves 11 or -11. The test can therefore succeed only directly after the ninth step, and comparing the step number with 9 expresses the same condition. The order of shift, redraw, counter and EndLaneChange stays as it is, which matters to anything that records the calls made to the window.

There is one oddity that I keep on purpose. Keys 4 and 6 become available again after the ninth step, while the tenth is still due. A press in that gap overwrites state.Lane_Shift with the new direction's first step, so the road has moved 45 units rather than 50 for the earlier change. That is already so in the present lines, and the key table itself ties the return of the keys to the ninth step. Altering it would change what the player sees, so it belongs in a separate decision.

Little else has to follow. The signatures of the four public functions stay as they are, so their callers need no change. ShiftRoad still receives exactly 5 or -5, because the product of two small whole numbers is exact in a double, and the stored coordinates therefore come out the same. The comment at the top of the file gains a sentence saying that the directions differ only in their values, and the note about the tenth step moves to the place where the counter now advances.

A test should run both directions through the same sequence and expect mirrored results. From a middle lane with a gear engaged, it presses the key and calls the matching timer eleven times. It expects ten shifts of 5 units in the right direction, the straight car and the returned keys after the ninth call, and no effect from the eleventh. It should also check that the opposite timer does nothing while a change is in progress, and that the outer lanes and neutral refuse a press.

@@ -1,9 +1,9 @@
 /*
  * Moves the road past the car by changing coordinates in the shared scene, which all but
  * AdvanceStartLine then redraw. A key press only sets state.Lane and a signed state.Lane_Shift;
- * the sign decides whether Timer1Timer or Timer2Timer slides the road, one step per call. The
- * finish line is placed afresh from state.Dist, while the other lines move from where they last
- * stood.
+ * the sign decides whether Timer1Timer or Timer2Timer slides the road, one step per call. The two
+ * directions follow the same rules and differ only in the values of their LaneChange. The finish
+ * line is placed afresh from state.Dist, while the other lines move from where they last stood.
  */
 #include "road/animations.h"
 
@@ -17,6 +17,21 @@
 namespace Unit1 {
 namespace {
 
+// Each step of a lane change slides the road by this much; the ten steps add up to 50 units.
+constexpr double kSlidePerStep = 5;
+constexpr int kSlideSteps = 10;
+// After this step the car straightens and keys 4 and 6 return, with the last step still due.
+constexpr int kStraightenStep = kSlideSteps - 1;
+
+// What sets one direction of a lane change apart from the other.
+struct LaneChange {
+  Control turned_car;  // shown instead of Image2 until the car straightens
+  int lane_step;       // the change of state.Lane, and the sign of state.Lane_Shift
+  int last_lane;       // no change in this direction starts from here
+};
+constexpr LaneChange kToTheLeft = {Control::Image3, -1, 1};
+constexpr LaneChange kToTheRight = {Control::Image4, 1, 4};
+
 // Moves the road sideways under the eye; the horizon has no sideways extent
 // that could show it.
 void ShiftRoad(double dx) {
@@ -27,18 +42,34 @@
   }
 }
 
-void StartLaneChange(Window& form, Control turned_car, int lane_step) {
+// Does nothing in neutral, or when the car is already in the last lane of that direction.
+void StartLaneChange(Window& form, const LaneChange& change) {
+  const int lanes_remaining = (change.last_lane - state.Lane) * change.lane_step;
+  const bool allowed = lanes_remaining > 0 && state.Gear > 0;
+  if (!allowed) return;
   keys::OnLaneChangeStarted(form);
   form.SetVisible(Control::Image2, false);
-  form.SetVisible(turned_car, true);
-  state.Lane = state.Lane + lane_step;
-  state.Lane_Shift = lane_step;
+  form.SetVisible(change.turned_car, true);
+  state.Lane = state.Lane + change.lane_step;
+  state.Lane_Shift = change.lane_step;
 }
 
-void EndLaneChange(Window& form, Control turned_car) {
+void EndLaneChange(Window& form, const LaneChange& change) {
   keys::OnLaneChangeNinthStep(form);
   form.SetVisible(Control::Image2, true);
-  form.SetVisible(turned_car, false);
+  form.SetVisible(change.turned_car, false);
+}
+
+// Takes the step that is due, if state.Lane_Shift has this direction's sign and one is left.
+void StepLaneChange(Window& form, const LaneChange& change) {
+  const int step = state.Lane_Shift * change.lane_step;
+  if (step < 1 || step > kSlideSteps) return;
+  // The road moves opposite to the car.
+  ShiftRoad(-kSlidePerStep * change.lane_step);
+  Redraw_Road(form, scene.Start_Line);
+  // The tenth step leaves -11 or 11, which neither timer acts on.
+  state.Lane_Shift = state.Lane_Shift + change.lane_step;
+  if (step == kStraightenStep) EndLaneChange(form, change);
 }
 
 // Gives -450 at 1900 m and 450 at 2000 m, where Timer3Timer stops moving the line.
@@ -53,31 +84,19 @@
 }  // namespace
 
 void Image13Click(Window& form) {
-  if (state.Lane > 1 && state.Gear > 0) StartLaneChange(form, Control::Image3, -1);
+  StartLaneChange(form, kToTheLeft);
 }
 
 void Image17Click(Window& form) {
-  if (state.Lane < 4 && state.Gear > 0) StartLaneChange(form, Control::Image4, 1);
+  StartLaneChange(form, kToTheRight);
 }
 
 void Timer1Timer(Window& form) {
-  if (state.Lane_Shift >= -10 && state.Lane_Shift <= -1) {
-    ShiftRoad(5);
-    Redraw_Road(form, scene.Start_Line);
-    state.Lane_Shift = state.Lane_Shift - 1;
-  }
-  // True after nine steps from -1, so the car straightens with one step still due; the tenth
-  // leaves -11, which neither timer acts on. The ten steps of 5 add up to 50 units.
-  if (state.Lane_Shift == -10) EndLaneChange(form, Control::Image3);
+  StepLaneChange(form, kToTheLeft);
 }
 
 void Timer2Timer(Window& form) {
-  if (state.Lane_Shift >= 1 && state.Lane_Shift <= 10) {
-    ShiftRoad(-5);
-    Redraw_Road(form, scene.Start_Line);
-    state.Lane_Shift = state.Lane_Shift + 1;
-  }
-  if (state.Lane_Shift == 10) EndLaneChange(form, Control::Image4);
+  StepLaneChange(form, kToTheRight);
 }
 
 void Timer3Timer(Window& form) {
